The deferred frame's layout is spelled out by hand in several places. The order of the four geometry-buffer targets is repeated for clearing, binding, unbinding and the transparent passes. The pairing of shadow cascades with their effect names appears once for the maps and again for the matrices. The check that the girl is visible is written twice. One slip between these copies gives a wrong picture with no error. Please have each of these facts stated once and used by the code that needs it. The drawn frame, the order of device calls and the shared shader parameter list must stay the same.

The geometry-buffer fill works with four targets: depth, normals with shadow, diffuse and light. Their order is a contract with the effects, because the opaque lists are drawn into all four at once and target index i receives colour output i. Today `drawGeometryBuffer` states that order once for the clears, again for the four `setAsRenderTarget` calls with indices 0 to 3, again in reverse as the literal list 3, 2, 1 that unbinds the upper targets, and once more in the local `passes` table for the transparent draws.

Nothing ties those copies together. If someone swaps normals and diffuse in the binding block and forgets the transparent table, the code still compiles and still draws. If someone adds a fifth target and leaves the literal unbind list alone, index 4 stays bound after the scene ends. Both mistakes would show up as a wrong picture, with nothing pointing at the cause.

The cascades have the same problem in a smaller form. The shared parameter list pairs cascade 0 with `depthTextureGlobal`, 2 with `depthFarTextureGlobal` and 1 with `depthMediumTextureGlobal`. The per-variant callback separately pairs matrices 0, 2 and 1 with `globalViewProjectionOffset`, `globalFarViewProjectionOffset` and `globalMediumViewProjectionOffset`. A map and its matrix have to come from the same cascade, or the shadow lookup samples one map with another's projection.

The third repeated fact is whether the girl is drawn. The render state uses it to decide whether her casters go into the player shadow map, and the geometry fill uses it to decide whether her opaque list is drawn. Both places fetch the record from `player_`, test it for null and then test `isVisible()`. If one copy gained another condition, she could cast a shadow without a body, or have a body without a shadow.

I want the layout as data at the top of the source file, in the anonymous namespace beside `kUp`. `kGeometryTargets` gets one entry per target, holding the target's enum value, its clear colour, the queue accessor for the transparent entries that go into it, and whether the edge pass goes there too. The position in the array is the render target index, so index and order cannot disagree. The clears, the bindings, the unbinding and the transparent passes all iterate over this array.

I considered keeping a table local to `drawGeometryBuffer`, since one already exists there for the transparent passes. That would serve the geometry targets, but the cascade names are needed in two different functions, so they need a wider scope anyway. Having both descriptions side by side lets a reader learn the frame's layout in one spot. Making them class members would expose drawing details in the header for no gain, because `Target`, the clear colour and the cascade count are already public.

The depth clear needs care. At present only the first clear, through the depth target, also clears the device's depth; the other three clear colour alone. The loop keeps that with a flag that starts true and becomes false after the first target. I prefer the flag to a column in the table, because clearing depth once per frame is a property of the sequence and not of a particular target. If the array were reordered later, depth would still be cleared exactly once, with the first entry.

Taking the light target as an example, the present lines clear it last with `kLightClearColor`, without depth, bind it at index 3, and later draw the `getAlphaLight` lists and the edges into it. With the table, the light entry is the fourth element. The clear loop reaches it last with `clearDepth` already false, the binding loop passes `i` equal to 3, and the transparent loop picks `getAlphaLight` and sees `edges` set. The calls come out the same and in the same sequence. For unbinding, the loop starts at the array size minus one and stops above zero, which for four entries gives 3, 2, 1 as before.

For the cascades, `kCascadeNames` holds the cascade index, the map's name and the matrix's name. Cascade 2, for instance, now appears in one row with `depthFarTextureGlobal` and `globalFarViewProjectionOffset`, and both the parameter list and the callback read that row. I keep the rows in the order 0, 2, 1 although 0, 1, 2 would look tidier, because the shared parameter list is an ordered vector and other code, or a test, may depend on its order. The array is sized by `ShadowCascades::kCount`, so one row too many will not compile.

The sampler names of the geometry targets stay out of the table. The parameter list puts `accDiffuseTexture` after the cascade maps, and its order probably does not follow the binding order. It has a different job as well: it publishes textures by name, while the table describes how the buffer is filled. Forcing the two together would mean either reordering the list or adding an extra sort column.

The long argument list of the draw calls also hides what differs between them. Each call repeats the context, camera, two callbacks and the shared parameters, and the only real information is which list is drawn and whether it is culled. Two small lambdas, `drawAll` and `drawCulled`, carry the common arguments, so each line now names a list and a mode. I keep the choice of mode exactly as it is: the girl's opaque list and both visible sets go through `drawRenderList`, while the golem, the dynamic objects and all of the girl's transparent lists go through `drawRenderListCulled`.

The rewrite also makes plain that the transparent loop draws the near set, the dynamic objects and the girl, but not the golem's or the far set's transparent lists. I leave that as it is. Changing it would alter the picture, and whether those lists ever hold anything still has to be checked, so it belongs in a separate decision. Likewise, a target whose `begin` fails is still skipped, and the remaining targets are still tried.

The visibility check becomes one helper, `isActorVisible`, which answers false for a null actor and for an actor without a record. Starting with no girl set, the present code passes false to `playerShadow_.render` and skips her opaque list; the helper gives the same result in both places. It takes a non-const `RenderActor*`, since I do not want to assume that `getRenderInstance` can be called on a const actor. I also include the `RenderQueue` header directly, because the table names its accessors at namespace scope.

No caller has to change, as all public functions keep their signatures. A useful test should pin the order of the three cascade names in `getShaderGlobals`, with each entry's value equal to the matching target from `getCascades`. Another should render a frame with a hidden girl and check that neither her body nor her shadow appears. The deferred-frame GL test already switches the renderer straight to the "render" state, so it is the natural place to confirm that the picture itself stays the same.

@@ -14,6 +14,7 @@
 #include "render/frame/ParticleBatches.h"
 #include "render/frame/RenderActor.h"
 #include "render/frame/RenderLoading.h"
+#include "render/frame/RenderQueue.h"
 #include "render/frame/ShaderRequest.h"
 #include "resources/LoadManager.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// One target of the geometry buffer and what is drawn into it alone, after
+// the opaque lists have been drawn into all of them at once.
+struct GeometryTarget {
+    RenderNimbrel::Target target;
+    uint32_t clearColor;
+    RenderEntryList& (RenderQueue::*alphaList)(); // its transparent entries
+    bool edges;                                   // the edge pass goes into it too
+};
+
+// In the order of the effects' colour outputs: entry i is bound as render
+// target i. The clears and the transparent passes follow the same order.
+constexpr std::array<GeometryTarget, 4> kGeometryTargets = {{
+    {RenderNimbrel::kAccDepth, 0, &RenderQueue::getAlphaDepth, false},
+    {RenderNimbrel::kAccNormalsXYShadow, 0, &RenderQueue::getAlphaNormals, false},
+    {RenderNimbrel::kAccDiffuse, 0, &RenderQueue::getAlphaColor, true},
+    {RenderNimbrel::kAccLight, RenderNimbrel::kLightClearColor, &RenderQueue::getAlphaLight, true},
+}};
+
+// What the effects call a cascade's map and its matrix. The two belong
+// together: a map is only read through the matrix of its own cascade.
+struct CascadeNames {
+    int cascade;
+    const char* map;
+    const char* matrix;
+};
+
+// In the order the shared parameter list names the maps.
+constexpr std::array<CascadeNames, ShadowCascades::kCount> kCascadeNames = {{
+    {0, "depthTextureGlobal", "globalViewProjectionOffset"},
+    {2, "depthFarTextureGlobal", "globalFarViewProjectionOffset"},
+    {1, "depthMediumTextureGlobal", "globalMediumViewProjectionOffset"},
+}};
+
+// False also without an actor, or for one without a render record.
+bool isActorVisible(RenderActor* actor)
+{
+    const RenderObject* record = actor ? actor->getRenderInstance() : nullptr;
+    return record && record->isVisible();
+}
 } // namespace
 
 const std::array<RenderNimbrel::State, 4> RenderNimbrel::kStates = {{
@@ -115,9 +156,8 @@
     if (ParticleBatches* batches = ParticleBatches::get())
         batches->setSharedParameters(&shaderGlobals_);
     add(kShaderParamTexture, static_cast<InterfaceTexture*>(&playerShadow_), "depthTexturePlayer");
-    add(kShaderParamTexture, cascades_.getTarget(0), "depthTextureGlobal");
-    add(kShaderParamTexture, cascades_.getTarget(2), "depthFarTextureGlobal");
-    add(kShaderParamTexture, cascades_.getTarget(1), "depthMediumTextureGlobal");
+    for (const CascadeNames& names : kCascadeNames)
+        add(kShaderParamTexture, cascades_.getTarget(names.cascade), names.map);
     add(kShaderParamTexture, getTarget(kAccDiffuse), "accDiffuseTexture");
     add(kShaderParamTexture, getTarget(kAccLight), "accLightTexture");
     add(kShaderParamTexture, getTarget(kAccSpecular), "accSpecularTexture");
@@ -260,8 +300,7 @@
     invDirSunView_ = vec3Normalize(vec3TransformNormal(invDirSun_, camera_->getView()));
     invDirMoonView_ = vec3Normalize(vec3TransformNormal(invDirMoon_, camera_->getView()));
 
-    const RenderObject* girl = player_ ? player_->getRenderInstance() : nullptr;
-    playerShadow_.render(*this, context_, girl && girl->isVisible());
+    playerShadow_.render(*this, context_, isActorVisible(player_));
     cascades_.render(*this, context_);
     passDone("shadow maps");
     drawGeometryBuffer();
@@ -301,9 +340,8 @@
         variant->setMatrix("view", camera->getView());
         variant->setFloat("zfar", camera->getFarPlane());
         variant->setMatrix("payerViewProjectionOffset", playerShadowMatrix_);
-        variant->setMatrix("globalViewProjectionOffset", cascadeMatrices_[0]);
-        variant->setMatrix("globalFarViewProjectionOffset", cascadeMatrices_[2]);
-        variant->setMatrix("globalMediumViewProjectionOffset", cascadeMatrices_[1]);
+        for (const CascadeNames& names : kCascadeNames)
+            variant->setMatrix(names.matrix, cascadeMatrices_[size_t(names.cascade)]);
         variant->setMatrix("cameraViewProjectionOffset", cameraMatrix_);
         variant->setVector3("camPos", cameraPosition_);
     };
@@ -312,36 +350,35 @@
 void RenderNimbrel::drawGeometryBuffer()
 {
     ContextRender* c = context_;
-    RenderToTexture& depth = targets_[kAccDepth];
-    RenderToTexture& normals = targets_[kAccNormalsXYShadow];
-    RenderToTexture& diffuse = targets_[kAccDiffuse];
-    RenderToTexture& light = targets_[kAccLight];
     const std::vector<ShaderParameter>* globals = &shaderGlobals_;
+    const auto drawAll = [&](const RenderEntryList& list) {
+        drawRenderList(list, c, camera_, geometryEntry_, geometryVariant_, globals);
+    };
+    const auto drawCulled = [&](const RenderEntryList& list) {
+        drawRenderListCulled(list, c, camera_, geometryEntry_, geometryVariant_, globals);
+    };
 
     c->beginScene();
-    // Each target cleared through target 0; the device's depth once, here.
-    depth.setAsRenderTarget(c, 0);
-    c->clear(0, 1.0f, 0, true, true, false);
-    normals.setAsRenderTarget(c, 0);
-    c->clear(0, 1.0f, 0, true, false, false);
-    diffuse.setAsRenderTarget(c, 0);
-    c->clear(0, 1.0f, 0, true, false, false);
-    light.setAsRenderTarget(c, 0);
-    c->clear(kLightClearColor, 1.0f, 0, true, false, false);
-
-    depth.setAsRenderTarget(c, 0);
-    normals.setAsRenderTarget(c, 1);
-    diffuse.setAsRenderTarget(c, 2);
-    light.setAsRenderTarget(c, 3);
-    const RenderObject* girl = player_ ? player_->getRenderInstance() : nullptr;
-    if (girl && girl->isVisible())
-        drawRenderList(playerQueue_.getOpaque(), c, camera_, geometryEntry_, geometryVariant_, globals);
-    drawRenderListCulled(golemQueue_.getOpaque(), c, camera_, geometryEntry_, geometryVariant_, globals);
-    drawRenderList(farSet_.queue.getOpaque(), c, camera_, geometryEntry_, geometryVariant_, globals);
-    drawRenderList(nearSet_.queue.getOpaque(), c, camera_, geometryEntry_, geometryVariant_, globals);
-    drawRenderListCulled(objectQueue_.getOpaque(), c, camera_, geometryEntry_, geometryVariant_, globals);
-    for (uint32_t index : {3u, 2u, 1u})
-        c->setRenderTarget(index, {});
+    // Each target cleared through target 0; the device's depth once, with
+    // the first of them.
+    bool clearDepth = true;
+    for (const GeometryTarget& t : kGeometryTargets) {
+        getTarget(t.target)->setAsRenderTarget(c, 0);
+        c->clear(t.clearColor, 1.0f, 0, true, clearDepth, false);
+        clearDepth = false;
+    }
+
+    for (uint32_t i = 0; i < kGeometryTargets.size(); ++i)
+        getTarget(kGeometryTargets[i].target)->setAsRenderTarget(c, i);
+    if (isActorVisible(player_))
+        drawAll(playerQueue_.getOpaque());
+    drawCulled(golemQueue_.getOpaque());
+    drawAll(farSet_.queue.getOpaque());
+    drawAll(nearSet_.queue.getOpaque());
+    drawCulled(objectQueue_.getOpaque());
+    // The targets above 0 unbound, the last first.
+    for (uint32_t i = uint32_t(kGeometryTargets.size()) - 1; i > 0; --i)
+        c->setRenderTarget(i, {});
     c->setBackBufferAsTarget();
     const gpu::SurfaceHandle mainDepth = c->getDepthStencilSurface();
     c->endScene();
@@ -349,26 +386,16 @@
 
     // The transparent passes, each into its target, tested against the
     // opaque depth (the targets keep the device's depth-stencil).
-    struct Transparent {
-        RenderToTexture* target;
-        RenderEntryList& (RenderQueue::*list)();
-        bool edges;
-    };
-    const Transparent passes[] = {
-        {&depth, &RenderQueue::getAlphaDepth, false},
-        {&normals, &RenderQueue::getAlphaNormals, false},
-        {&diffuse, &RenderQueue::getAlphaColor, true},
-        {&light, &RenderQueue::getAlphaLight, true},
-    };
-    for (const Transparent& t : passes) {
-        if (!t.target->begin(c))
+    for (const GeometryTarget& t : kGeometryTargets) {
+        RenderToTexture* target = getTarget(t.target);
+        if (!target->begin(c))
             continue;
-        drawRenderList((nearSet_.queue.*t.list)(), c, camera_, geometryEntry_, geometryVariant_, globals);
-        drawRenderListCulled((objectQueue_.*t.list)(), c, camera_, geometryEntry_, geometryVariant_, globals);
-        drawRenderListCulled((playerQueue_.*t.list)(), c, camera_, geometryEntry_, geometryVariant_, globals);
+        drawAll((nearSet_.queue.*t.alphaList)());
+        drawCulled((objectQueue_.*t.alphaList)());
+        drawCulled((playerQueue_.*t.alphaList)());
         if (t.edges)
-            drawRenderListCulled(edgeList_.getEdges(), c, camera_, geometryEntry_, geometryVariant_, globals);
-        t.target->end(c);
+            drawCulled(edgeList_.getEdges());
+        target->end(c);
     }
 }
 
